Handling of the driver's pushed updates mixes two jobs. The code that handles reader states, remote-device events and settings decodes the JSON in the same function bodies that check the link state, keep the last settings and emit signals. The rule that a message holds exactly one non-empty reader is also written out twice, once for the configuration and once for the states. Please separate decoding from acting and state the reader rule once, so that the push format can be followed and changed in one place. Behaviour must stay as it is: the same states, signals, rejections and log texts.

A push from the driver carries up to four kinds of content: configuration, settings, reader states and events. Only the configuration has a function whose sole job is reading, namely `loadDriverConfig`, which turns an object into a `DriverConfig` and reports whether it is acceptable. The other three are read inside the member functions that also act on them. Anyone asking what the driver may send has to pick the answer out of code that emits signals and updates members.

`onDriverStates` shows the problem most clearly. It checks the readers array, then checks whether the link still counts as connected, then walks the type map with several ways to skip an entry, and finally calls `setState`. The link check depends on the handler, while the walk depends on nothing but the JSON and the two name tables. Because they share one body, the decision to drop a late push sits between two stretches of parsing.

The second weakness is duplication. `loadDriverConfig` and `onDriverStates` each fetch `readers`, require a size of exactly 1, take the first element as an object and refuse it when it is empty. The two copies differ only in the prefix of the log line and in the text for an empty reader. If that rule ever changes, both places have to change in the same way, and nothing in the code enforces that.

I want file-local functions in the anonymous namespace that read and return, and member functions that act on the result. The functions use only their arguments and public types of `CommandHandler`, so the class declaration needs no change. Private member functions would need new declarations in the header and would again have access to the handler's state, which is exactly the dependency I want to remove from the reading side.

The shared reader rule becomes `singleReader`. It returns the reader, or an empty object when there is no usable one. An empty object is a safe failure value here because an empty reader is already refused by both callers, so no legitimate result can be confused with it. A separate bool or a pointer would add a second way to express the same thing.

The log lines need some care, since the two callers word the empty case differently: `loadDriverConfig e reader.isEmpty()` against `onDriverStates e state.isEmpty()`. I pass in the caller's name and the reason for the empty case, so both texts come out exactly as before. Unifying the wording would be tidier, but these lines are probably what someone searches for when diagnosing a driver, and the task asks for the same texts.

Take a state object whose `readers` array holds two elements. Today `onDriverStates` logs `onDriverStates e readers.size() != 1` and returns. With the new code, `singleReader` logs the same string, built from `onDriverStates` and ` e readers.size() != 1`, and returns an empty object, on which `onDriverStates` returns. The same array given to `loadDriverConfig` logs its own prefix and yields false in both forms, with both `valid` flags already cleared before the reader is looked up.

For the type map I split the work into `readTypeState` for one entry and `readTypeStates` for the whole map. The loop body has three reasons to skip an entry, and as a function each of them becomes a plain return. The order of the checks matters and stays: an unknown type is logged even when its value is empty, whereas a known type with an empty value is skipped silently. An empty message still reaches `set` as `nullptr`, and the UTF-8 buffer is still alive during that call.

Suppose the map holds a single entry with the key `foo`, and the type table has no such name. The present loop logs `onDriverStates e type unknown: foo`, continues, and then calls `setState` with `StateDriverStateKnown` and an empty set of states. The new path logs the same line from `readTypeState`, gets an empty set from `readTypeStates` and makes the same call. The comment saying that the state becomes known even when every entry was skipped therefore remains true beside that call.

The position of the link check is worth preserving deliberately. It currently runs after the readers check and before the entries are walked, so a late push with a malformed array is still logged, while unknown names in a late push are not. I keep `singleReader` ahead of the check and `readTypeStates` behind it. Decoding everything first would look more uniform, but it would produce new log lines for pushes that are dropped anyway.

For events, `readRegisterRemoteDevice` fills the event structure and returns whether it has a display name. An event with `displayName` set to `Phone` and `once` given as the string `yes` is emitted today with `once` false, because a non-boolean reads as false, and it is emitted the same way afterwards. Without a `displayName`, nothing is emitted in either form. The only internal difference is that `once` is now read before the name is judged, which has no effect because the structure is then discarded.

Settings are the smallest case. `readDriverSettings` serialises the object, replaces the lone surrogate escapes and hands the text to `fromJson`. The comparison with `lastSettingsJson`, and the rule that a failed parse leaves it alone so that the next push tries again, stay in `onDriverSettings`, because they concern what the handler remembers. Putting the surrogate workaround behind the reading function also keeps that detail of the parser away from the decision about when to read.

I leave the transport part of `loadDriverConfig` alone. That function already only reads, and it is static and also serves configurations that do not arrive as pushes, since the operation that sets the driver configuration checks one with it. Its contract of clearing the flags first and returning false on rejection must not shift. Making it return a fresh configuration instead of filling `cfg` would change what a rejected load leaves behind, which is a different question.

Since no result is meant to change, the existing handler and configuration tests should pass untouched. If I were to extend them, I would pin the points where this kind of rewrite could slip: zero and two readers for both callers, an unknown type next to a valid one, a map with nothing usable still giving `StateDriverStateKnown`, a push arriving while the link is down, an event without a display name followed by a good one, and a settings object that fails to parse and is then sent again.

@@ -4,7 +4,8 @@
  * and remote-device events. The link state and the reader states are folded into one FullState,
  * which is emitted only when it changes. A request becomes pending only after it is written, and
  * any link state other than connected fails every pending request. A transport error is
- * remembered, so a transport that is reconnecting keeps showing it.
+ * remembered, so a transport that is reconnecting keeps showing it. The free functions read the
+ * JSON without touching the handler; the member functions act on what was read.
  */
 #include "CommandHandler.h"
 
@@ -45,6 +46,72 @@
         ++i; // the escaped character is not the start of another escape
     }
     return json;
+}
+
+// The single non-empty reader that a configuration or state object must hold. Anything else gives an empty
+// object, and the reason is logged under the name of the caller; `emptyReason` is the one for an empty reader.
+QJsonObject singleReader(const QJsonObject& obj, const QString& caller, const QString& emptyReason)
+{
+    const QJsonArray readers = obj.value(QStringLiteral("readers")).toArray();
+    // There must be exactly one reader: none or two are both refused.
+    if (readers.size() != 1) {
+        logLine(caller + QStringLiteral(" e readers.size() != 1"));
+        return QJsonObject();
+    }
+    const QJsonObject reader = readers.at(0).toObject();
+    if (reader.isEmpty())
+        logLine(caller + QStringLiteral(" e ") + emptyReason);
+    return reader;
+}
+
+// Reads one entry of a reader's type map into `states`. An unknown type or state name is logged and skipped,
+// and an empty entry is skipped silently.
+void readTypeState(const QString& typeName, const QJsonObject& stateObject, DriverReaderTypeStates& states)
+{
+    const DriverReaderStateType* type = DriverReaderStateType::fromName(typeName.toUtf8().constData());
+    if (!type) {
+        logLine(QStringLiteral("onDriverStates e type unknown: ") + typeName);
+        return;
+    }
+    if (stateObject.isEmpty())
+        return;
+    const QString stateName = stateObject.value(QStringLiteral("state")).toString();
+    const DriverReaderState* readerState = DriverReaderState::fromName(stateName.toUtf8().constData());
+    if (!readerState) {
+        logLine(QStringLiteral("onDriverStates e state unknown: ") + stateName);
+        return;
+    }
+    const QByteArray message = stateObject.value(QStringLiteral("message")).toString().toUtf8();
+    const int apiErrorCode = stateObject.value(QStringLiteral("apiErrorCode")).toInt(0);
+    // An empty message is passed as nullptr.
+    states.set(type->type, readerState->state, message.isEmpty() ? nullptr : message.constData(),
+               apiErrorCode);
+}
+
+// The states of all usable entries of a reader's type map; empty when there are none.
+DriverReaderTypeStates readTypeStates(const QJsonObject& typeMap)
+{
+    DriverReaderTypeStates states;
+    for (auto member = typeMap.constBegin(); member != typeMap.constEnd(); ++member)
+        readTypeState(member.key(), member.value().toObject(), states);
+    return states;
+}
+
+// Reads a registerRemoteDevice event; false when it has no displayName and must be dropped.
+bool readRegisterRemoteDevice(const QJsonObject& event, CommandHandler::CommandEventRegisterRemoteDevice& evt)
+{
+    evt.event = event;
+    evt.displayName = event.value(QStringLiteral("displayName")).toString();
+    // A missing or non-boolean "once" reads as false.
+    evt.once = event.value(QStringLiteral("once")).toBool();
+    return !evt.displayName.isEmpty();
+}
+
+// Reads the driver's settings; false when the foundation's parser refuses them.
+bool readDriverSettings(const QJsonObject& obj, DriverSettings& settings)
+{
+    const QByteArray text = withLoneSurrogatesReplaced(QJsonDocument(obj).toJson());
+    return settings.fromJson(text.constData(), text.size());
 }
 
 } // namespace
@@ -224,17 +291,10 @@
     cfg.valid = false;
     cfg.reader.transport.valid = false;
 
-    const QJsonArray readers = obj.value(QStringLiteral("readers")).toArray();
-    // There must be exactly one reader: none or two both reject the config.
-    if (readers.size() != 1) {
-        logLine(QStringLiteral("loadDriverConfig e readers.size() != 1"));
+    const QJsonObject reader =
+        singleReader(obj, QStringLiteral("loadDriverConfig"), QStringLiteral("reader.isEmpty()"));
+    if (reader.isEmpty())
         return false;
-    }
-    const QJsonObject reader = readers.at(0).toObject();
-    if (reader.isEmpty()) {
-        logLine(QStringLiteral("loadDriverConfig e reader.isEmpty()"));
-        return false;
-    }
     const QJsonObject transport = reader.value(QStringLiteral("transport")).toObject();
     if (transport.isEmpty()) {
         logLine(QStringLiteral("loadDriverConfig e transport.isEmpty()"));
@@ -264,48 +324,18 @@
 
 void CommandHandler::onDriverStates(QJsonObject& obj)
 {
-    const QJsonArray readers = obj.value(QStringLiteral("readers")).toArray();
-    if (readers.size() != 1) {
-        logLine(QStringLiteral("onDriverStates e readers.size() != 1"));
-        return;
-    }
-    const QJsonObject typeMap = readers.at(0).toObject();
-    if (typeMap.isEmpty()) {
-        logLine(QStringLiteral("onDriverStates e state.isEmpty()"));
-        return;
-    }
+    const QJsonObject typeMap =
+        singleReader(obj, QStringLiteral("onDriverStates"), QStringLiteral("state.isEmpty()"));
+    if (typeMap.isEmpty())
+        return;
     // Reader states are dropped while the link state does not count as connected, so a late push
     // cannot overwrite a link failure.
     if (!isStateConnected(fullState.state))
         return;
 
-    DriverReaderTypeStates states;
-    // Unknown types and state names are logged and skipped, and empty entries are skipped
-    // silently. An empty message is passed as nullptr.
-    for (auto member = typeMap.constBegin(); member != typeMap.constEnd(); ++member) {
-        const DriverReaderStateType* type =
-            DriverReaderStateType::fromName(member.key().toUtf8().constData());
-        if (!type) {
-            logLine(QStringLiteral("onDriverStates e type unknown: ") + member.key());
-            continue;
-        }
-        const QJsonObject stateObject = member.value().toObject();
-        if (stateObject.isEmpty())
-            continue;
-        const QString stateName = stateObject.value(QStringLiteral("state")).toString();
-        const DriverReaderState* readerState = DriverReaderState::fromName(stateName.toUtf8().constData());
-        if (!readerState) {
-            logLine(QStringLiteral("onDriverStates e state unknown: ") + stateName);
-            continue;
-        }
-        const QByteArray message = stateObject.value(QStringLiteral("message")).toString().toUtf8();
-        const int apiErrorCode = stateObject.value(QStringLiteral("apiErrorCode")).toInt(0);
-        states.set(type->type, readerState->state, message.isEmpty() ? nullptr : message.constData(),
-                   apiErrorCode);
-    }
-    // The state becomes StateDriverStateKnown even when every entry was skipped and states is
-    // empty.
-    setState(StateDriverStateKnown, states);
+    // The state becomes StateDriverStateKnown even when every entry was skipped and the states
+    // read are empty.
+    setState(StateDriverStateKnown, readTypeStates(typeMap));
 }
 
 void CommandHandler::onDriverEvents(QJsonObject& obj)
@@ -320,13 +350,8 @@
         const QString type = event.value(QStringLiteral("type")).toString();
         if (type == QStringLiteral("registerRemoteDevice")) {
             CommandEventRegisterRemoteDevice evt;
-            evt.event = event;
-            evt.displayName = event.value(QStringLiteral("displayName")).toString();
-            if (evt.displayName.isEmpty())
-                continue;
-            // A missing or non-boolean "once" reads as false.
-            evt.once = event.value(QStringLiteral("once")).toBool();
-            emit commandEventRegisterRemoteDevice(evt);
+            if (readRegisterRemoteDevice(event, evt))
+                emit commandEventRegisterRemoteDevice(evt);
         } else if (type == QStringLiteral("cancelRegisterRemoteDevice")) {
             emit commandEventCancelRegisterRemoteDevice();
         }
@@ -337,11 +362,10 @@
 {
     // The driver repeats its settings in every configuration push; they are read again only when changed.
     if (obj != lastSettingsJson) {
-        const QByteArray text = withLoneSurrogatesReplaced(QJsonDocument(obj).toJson());
         DriverSettings settings;
         // On a parse failure lastSettingsJson is not updated and nothing is emitted, so the next
         // push with the same settings tries again.
-        if (!settings.fromJson(text.constData(), text.size()))
+        if (!readDriverSettings(obj, settings))
             return;
         lastSettingsJson = obj;
         lastSettings = settings;
